Reads of group data through the Microsoft cluster library should cope with answers larger than expected. Today a sub-key name that does not fit in 256 characters stops the listing with error 234, so the keys after it are missing. A group's or resource's common property list gets a single second try at the reported size, and fails with 234 if the list has grown again by then. Both reads should keep going with more room, up to a fixed limit, and return 234 once that limit is reached. The ownership rules depend on these answers being complete.

Two reads in this code ask the Microsoft library for data whose size is not known beforehand: the names of a key's sub-keys, and the common property list of a group or a resource. Both start with a fixed buffer, and the library answers 234 when it is too small. That answer only means "call again with more room", but the sub-key listing treats it as final, and the property read reacts to it once.

In `subkeys`, every name goes into a `wchar_t name[256]`, and any nonzero result from `wy_MSClusterRegEnumKey` leaves the loop. Take a key with three sub-keys whose second name is 300 characters long. The call for index 1 should answer 234, so the loop ends there, `names` holds just the first key, and the function returns 234. The third key is lost although nothing is wrong with it. Such names are probably rare, since node and group names are short, but nothing in the loop copes with one.

In `wyrsown_common_properties` the weakness is a matter of timing. Suppose a group's list needs 5000 bytes. The first call has 2048, answers 234 and reports 5000, so the buffer becomes exactly 5000 bytes. If somebody lengthens a property before the second call and the list now needs 5200, that call also answers 234. Because `attempt` is now 1, the condition fails and the caller gets 234, although a third call would most likely succeed.

Both places need the same decision: given the present room, the size the library reports and an upper limit, how much room should the next call get, if there is to be one? I put that in one small function, `larger_room`, and leave each loop where it is. I also considered a template that takes the library call as a lambda and does the repeating itself. That would hide two quite different calls behind a callback and force the existing group and resource branches to be rewritten for little gain.

The rule is the larger of twice the present room and the reported size, capped at the limit. Using the reported size alone would be enough for data that stands still, but it leaves no slack for data that is changing, which is exactly the failing case. With doubling, the example runs 2048, then 5000, then 10000, and the 5200-byte list fits on the third call. When the first report is already more than double the room, the second call still gets exactly what was reported, as it does now.

Doubling also guarantees that the loops end, so the attempt counter can go. A buffer that starts at 2048 bytes reaches 1048576 after at most nine enlargements, and one that starts at 4096 bytes after at most eight. Once the room equals the limit, `larger_room` returns 0 and the 234 goes back to the caller. I prefer this to simply raising the number of attempts, because a counter would be one more arbitrary number beside the size limit.

The limit for property lists stays at `1u << 20`, the bound in the present condition, so a reported size above it still returns 234 without another call. For key names I choose 32768 characters, which is generous for a name and still a small allocation. Both limits become named constants, since the function takes the limit as a parameter and a bare shift expression at each call would say little.

One case changes as a side effect. Today a 234 whose reported size is not larger than the buffer is returned at once, because the condition requires `returned > buffer.size()`. With the new rule, a report of 0 for a 2048-byte buffer leads to a call with 4096 bytes. That seems right to me: the library has said that the room is too small, and an unhelpful size is no reason to stop. If it keeps answering 234, the result is the same error as before, just after more calls.

The enumeration needs some care with its index and its length variable. `chars` is both input and output, so it has to be set from the current room before each call, including a repeated call for the same key. The index may move on only after a name has been stored; otherwise the enlarged buffer would be used for the next key and the long name would be skipped silently. I therefore take the increment out of the `for` header and put it after `emplace_back`. The length reported with 234 may or may not count the terminator, which I cannot settle from this code, so I ask for one character more than reported.

For the 300-character name, the 256 characters grow to 512, because twice the room is more than the 301 asked for. The call for index 1 is repeated and succeeds, and the third key follows in the same larger buffer. The room is kept for the rest of the enumeration, so several long names do not each start again from 256. The cap of 4096 keys stays as it is, since it concerns the number of keys and not the size of one. A name beyond the limit still ends the listing with 234, with the earlier keys in `names`, so the existing comment about looking at the result first remains true.

Callers do not have to change. The exported resource functions pass a null group and a resource to `wyrsown_common_properties`, and the group data passes its own handle; the former check for 0 or an error, the latter returns the result as it is, and the possible results are the same as before. On failure `out` is still untouched, because it is assigned only after a successful call. The closing `return 234` goes away, since the loop can now be left only by a return inside it.

Tests should use a stand-in for the library calls. For the property list, it should report 5000 and then 5200, and the test should expect a result of 0 and the full list; a second case that always answers 234 should end in 234 with `out` unchanged. For the enumeration, a 300-character name between two short ones should give three names in order, and a name above 32768 characters should give 234 with the earlier names kept.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,24 @@
 // Starts at 1 because 0 is the answer for a null context; changed only under g_contexts_lock.
 int g_next_index = 1;
 
+// The most room that an answer of the Microsoft library gets: bytes for a property list,
+// characters for a key's name.
+constexpr DWORD kMaxPropertyBytes = 1u << 20;
+constexpr DWORD kMaxNameChars = 1u << 15;
+
+// The room for the next call after a call with this room answered 234 and reported the size it
+// needs; 0 when limit allows no further call. For a room of 2048:
+//   reported 5000 gives 5000, the size asked for;
+//   reported 2100 gives 4096, so an answer that grows a little before the next call still fits;
+//   reported 0 gives 4096, so a call that reports no usable size gets another try as well.
+// The room at least doubles or reaches limit, so a loop that repeats its call until this function
+// returns 0 ends after a few calls.
+DWORD larger_room(size_t room, DWORD reported, DWORD limit) {
+  if (room >= limit || reported > limit) return 0;
+  DWORD doubled = static_cast<DWORD>(room) * 2;
+  return std::min(limit, std::max(doubled, reported));
+}
+
 }  // namespace
 
 int wyrsown_context_add(wyrsown_machine_context* context) {
@@ -112,15 +131,26 @@
   if (wyrssm_g().ms_root && wy_MSClusterRegOpenKey && wy_MSClusterRegEnumKey && wy_MSClusterRegCloseKey)
     rc = wy_MSClusterRegOpenKey(wyrssm_g().ms_root, path.c_str(), 0xF003F, &key);
   if (rc != 0) return rc;
+  // 256 characters are enough for the usual name. A longer one enlarges the room, which then
+  // serves the keys after it as well.
+  std::vector<wchar_t> name(256);
   // At most 4096 keys: a node list is never longer.
-  for (DWORD i = 0; i < 4096; ++i) {
-    wchar_t name[256];
+  for (DWORD i = 0; i < 4096;) {
     // The enumeration uses chars for both the room and the resulting length, so it is set again
-    // for each key.
-    DWORD chars = 256;
-    rc = wy_MSClusterRegEnumKey(key, i, name, &chars, nullptr);
+    // for each call.
+    DWORD chars = static_cast<DWORD>(name.size());
+    rc = wy_MSClusterRegEnumKey(key, i, name.data(), &chars, nullptr);
+    if (rc == 234) {
+      // The reported length may leave out the terminator, so one character more is asked for. The
+      // index stays, and the same key is read again.
+      DWORD room = larger_room(name.size(), chars + 1, kMaxNameChars);
+      if (room == 0) break;
+      name.assign(room, L'\0');
+      continue;
+    }
     if (rc != 0) break;
-    names->emplace_back(name, wcsnlen(name, 256));
+    names->emplace_back(name.data(), wcsnlen(name.data(), name.size()));
+    ++i;
   }
   wy_MSClusterRegCloseKey(key);
   // After any other error, names still holds the keys found before it, so callers must look at the
@@ -148,7 +178,8 @@
 // A non-null resource takes precedence over group. On an error out is left untouched.
 DWORD wyrsown_common_properties(HGROUP group, HRESOURCE resource, std::string* out) {
   std::string buffer(resource ? 4096 : 2048, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Repeated with a larger buffer while the list does not fit; every other answer ends the loop.
+  for (;;) {
     DWORD returned = 0;
     DWORD rc;
     if (resource)
@@ -161,10 +192,14 @@
                                                                 static_cast<DWORD>(buffer.size()), &returned)
                                     : 6;
     // If 2048 bytes are too few and 5000 are reported, the buffer grows to 5000 and the call is
-    // repeated. A second 234 is returned as an error, so a list that keeps growing cannot loop.
-    if (rc == 234 && attempt == 0 && returned > buffer.size() && returned <= 1u << 20) {
-      buffer.assign(returned, '\0');
-      continue;
+    // repeated. If the list has grown to 5200 by then, the third call gets 10000. A list that does
+    // not fit in kMaxPropertyBytes either is given up, and its 234 is returned as an error.
+    if (rc == 234) {
+      DWORD room = larger_room(buffer.size(), returned, kMaxPropertyBytes);
+      if (room != 0) {
+        buffer.assign(room, '\0');
+        continue;
+      }
     }
     if (rc != 0) return rc;
     // Cut to the reported length, but never extended beyond what the buffer held.
@@ -172,7 +207,6 @@
     *out = buffer;
     return 0;
   }
-  return 234;
 }
 
 DWORD wyrsown_machine_data::group_properties(std::string* list) {
